The accelerometer code does not keep its own use of SDL's sensor subsystem apart from the application's. Disposing the last instance shuts the subsystem down even when the application initialised it, and a support query made before any instance exists leaves it running. Each party should give back exactly what it took. Looking for an accelerometer should also stop opening sensors of other kinds. Finally, when SDL refuses the event watch, Start reports Ready although no sample can arrive. It should throw AccelerometerFailedException and leave the object stopped, so that the caller can try again.

SDL counts initialisations per subsystem: each successful SDL_InitSubSystem adds one, each SDL_QuitSubSystem takes one away, and the subsystem goes down at zero. That only works if everyone who takes a count gives back the same one. The accelerometer code breaks this rule, because it uses SDL_WasInit to decide both whether to initialise and whether to quit. SDL_WasInit says that the subsystem is up, but it does not say who brought it up.

Take an application that calls SDL_Init with SDL_INIT_SENSOR and then creates and disposes one Accelerometer. The count starts at 1. EnsureSensorSubsystem sees a non-zero SDL_WasInit and returns true without taking anything, so the count stays 1. When the last instance is disposed, the teardown sees the same non-zero answer and calls SDL_QuitSubSystem, so the count drops to 0. The application's gyroscope, if it has one open, goes down with it.

The opposite mistake happens with getIsSupportedProperty. It is static, so a game can call it before it creates any instance, for example to choose a control scheme. With nothing initialised, EnsureSensorSubsystem takes the count from 0 to 1 and the query returns without giving it back. If the game then decides against the accelerometer, nothing in this class ever returns that count.

The cure is to record ownership instead of inferring it. A file-local flag, g_subsystemHeld, says whether the live instances hold an initialisation of their own. EnsureSensorSubsystem takes one when the flag is down, even if the application already has one, and ReleaseSharedSubsystem gives it back. In the first example the count now goes from 1 to 2 at construction, rises to 3 and falls back to 2 around the support query, and ends at 1 after the last disposal. The application keeps what it had.

Taking a separate count also helps in the other direction. If the application gives its own initialisation back while an instance is still alive, the subsystem stays up for that instance. A smaller fix would be to remember only whether our call was the one that first started the subsystem. That would protect the application's count, but it would still leave the instances dependent on the application's timing, so I prefer the full count.

I keep SDL_WasInit as a second condition in both places. SDL_Quit drops all counts at once, and after it the flag alone would be wrong. With the extra test, EnsureSensorSubsystem initialises again in that situation, as it does today, and the release does not call SDL_QuitSubSystem for a count that no longer exists. One corner remains: an application that calls SDL_Quit and then initialises the sensor subsystem again behind a live instance makes the old flag look valid. Ruling that out would need a notification that SDL does not give, so I accept it.

The support query needs a different lifetime, because it may run without any instance. I give it a small scope guard, ScopedSubsystem, that initialises in its constructor and quits in its destructor. For a query with nothing initialised, the count goes from 0 to 1 and back to 0. The price is a full start and stop of the subsystem for each such query, and a caller who relied on the query to leave the subsystem running has to initialise it itself. I think that is the right contract for a property that only asks a question.

Inside a constructor that price would be wasteful, since the query would start and stop the subsystem just before Start needs it. So the constructor calls EnsureSensorSubsystem first and then queries, which makes the guard's count a cheap increment on top. If the initialisation fails there, state_ becomes NotSupported, as it does today through the failing query, and Start gets another chance later. The flag is a plain bool rather than a static guard object, because a static destructor could call into SDL after main has ended.

The search has a related excess. Both getIsSupportedProperty and OpenDefaultSensor open every sensor in the list merely to read its type, and neither loop stops once an accelerometer is found. On a phone that lists a gyroscope and a light sensor next to the accelerometer, constructing an object opens all of them for a moment. SDL can report the type from the id through SDL_GetSensorTypeForID, with nothing opened.

I put one search, OpenFirstAccelerometer, behind both callers. It skips ids of other types, opens accelerometers in list order and returns the first that succeeds. It would be tempting to let the support query stop at the type and open nothing, but today an accelerometer that refuses to open does not count as support, and I want that answer unchanged. For a list of gyroscope, accelerometer, accelerometer, the present code opens three devices and keeps the second. The new code opens only the second and keeps it. OpenDefaultSensor then takes the id from the opened sensor with SDL_GetSensorID.

The third gap is in Start. It sets started_ and state_, puts the object on the list and only then calls SDL_AddEventWatch. When that returns false, the method still returns normally with state_ at Ready, although no callback is in place to deliver anything. The existing comment says that the next Start tries again, but for the same object that second call is probably rejected as already started, so the caller would have to think of calling Stop first.

I therefore move the registration ahead of the state changes and throw AccelerometerFailedException when it is refused, with a message built like its neighbours. started_ remains false and the object is not on the list. I leave state_ as it was instead of setting NotSupported, because a usable sensor has just been found. If this call opened the shared sensor, it closes it again; if the sensor was open before, it is not this call's to close, and the local opensSensor records the difference. Registering the watch before the object is listed is harmless, since a callback that finds an empty list has nobody to deliver to.

Closing the sensor now happens in two places, the failed Start and the last disposal. A small helper, CloseSharedSensor, closes it if it is open and clears the pointer and the id together, so that the two cannot drift apart. It takes both by reference because they are private statics of the class, and the class declaration stays as it is. The disposal keeps its order of watch, sensor, subsystem, and the sensor must be closed while our count still keeps the subsystem alive.

The existing tests expect NotSupported on a machine without an accelerometer, Disabled after Stop and a SensorFailedException at the instance limit, and I expect all of that to hold. Useful new tests need no hardware: initialise the sensor subsystem, create and destroy an Accelerometer, and check that SDL_WasInit still reports it; then, with nothing initialised, call getIsSupportedProperty and check that SDL_WasInit reports zero. The refused watch is harder, because SDL has no simple switch to provoke it. That path would need a substitute for SDL_AddEventWatch, so for now it has to be checked by reading.

@@ -4,7 +4,12 @@
  * Start opens the sensor and adds the watch when they are not there yet; EventWatch then passes
  * each update to the listed objects, which convert and store it. Stop takes an object off the list
  * and removes the watch once the list is empty, while disposing the last instance closes the
- * sensor and quits the subsystem.
+ * sensor.
+ *
+ * SDL counts initialisations of the sensor subsystem, and the application may have made its own.
+ * The live instances hold one between them until the last is disposed, and getIsSupportedProperty
+ * holds another for the length of its query. Each is given back once by whoever took it, so the
+ * application's own is left alone.
  */
 #include "Microsoft/Devices/Sensors/Accelerometer.h"
 
@@ -24,6 +29,40 @@
 
 namespace {
 
+// Whether the live instances hold an initialisation of the sensor subsystem of their own.
+// SDL_WasInit cannot answer that, since it also reports one made by the application.
+bool g_subsystemHeld = false;
+
+// Gives the instances' initialisation back; without one it does nothing.
+void ReleaseSharedSubsystem()
+{
+    // SDL_Quit drops every initialisation at once, and then there is nothing left to give back.
+    if (g_subsystemHeld && SDL_WasInit(SDL_INIT_SENSOR) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+    g_subsystemHeld = false;
+}
+
+// An initialisation of the sensor subsystem that lasts for one scope. It adds to SDL's count even
+// when the subsystem is already up, so giving it back never takes away someone else's.
+class ScopedSubsystem {
+  public:
+    ScopedSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_SENSOR)) {}
+    ~ScopedSubsystem()
+    {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_SENSOR);
+        }
+    }
+    ScopedSubsystem(const ScopedSubsystem&) = delete;
+    ScopedSubsystem& operator=(const ScopedSubsystem&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool held_;
+};
+
 // SDL's list of sensors, freed when done.
 class SensorList {
   public:
@@ -43,58 +82,76 @@
     SDL_SensorID* ids_;
 };
 
-} // namespace
-
-bool Accelerometer::EnsureSensorSubsystem()
-{
-    // SDL counts initialisations of a subsystem, so the check keeps repeated calls from here from
-    // adding up.
-    if (SDL_WasInit(SDL_INIT_SENSOR) != 0) {
-        return true;
-    }
-    return SDL_InitSubSystem(SDL_INIT_SENSOR);
-}
-
-bool Accelerometer::getIsSupportedProperty()
-{
-    if (!EnsureSensorSubsystem()) {
-        return false;
-    }
-    const SensorList sensors;
-    bool found = false;
-    for (int i = 0; i < sensors.size(); ++i) {
-        // The type is read from an opened sensor. SDL counts opens of the same device, so the
-        // close below does not take the sensor away from an instance that is using it.
-        SDL_Sensor* sensor = SDL_OpenSensor(sensors[i]);
-        if (sensor == nullptr) {
-            continue;
-        }
-        if (SDL_GetSensorType(sensor) == SDL_SENSOR_ACCEL) {
-            found = true;
-        }
-        SDL_CloseSensor(sensor);
-    }
-    return found;
-}
-
-bool Accelerometer::OpenDefaultSensor()
+// Opens the first accelerometer in SDL's list that can be opened, or returns null when there is
+// none. The subsystem must be up, and the caller closes the sensor.
+SDL_Sensor* OpenFirstAccelerometer()
 {
     const SensorList sensors;
     for (int i = 0; i < sensors.size(); ++i) {
+        // The type is known without opening, so sensors of other kinds are left switched off.
+        if (SDL_GetSensorTypeForID(sensors[i]) != SDL_SENSOR_ACCEL) {
+            continue;
+        }
         SDL_Sensor* sensor = SDL_OpenSensor(sensors[i]);
-        if (sensor == nullptr) {
-            continue;
-        }
-        // The null test makes the first accelerometer win. It stays open for all instances, while
-        // a second one, like any other kind of sensor, is closed again.
-        if (g_sensor_ == nullptr && SDL_GetSensorType(sensor) == SDL_SENSOR_ACCEL) {
-            g_sensor_ = sensor;
-            g_sensorId_ = sensors[i];
-        } else {
-            SDL_CloseSensor(sensor);
-        }
-    }
-    return g_sensor_ != nullptr;
+        if (sensor != nullptr) {
+            return sensor;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the shared sensor if it is open. Pointer and id are cleared together, so that a later
+// Start opens the sensor afresh.
+void CloseSharedSensor(SDL_Sensor*& sensor, SDL_SensorID& sensorId)
+{
+    if (sensor != nullptr) {
+        SDL_CloseSensor(sensor);
+    }
+    sensor = nullptr;
+    sensorId = 0;
+}
+
+} // namespace
+
+bool Accelerometer::EnsureSensorSubsystem()
+{
+    // The flag keeps repeated calls from here from adding up in SDL's count. An initialisation made
+    // by the application is not enough, because the application may give it back at any time.
+    // SDL_WasInit notices an SDL_Quit, after which the flag no longer means anything.
+    if (g_subsystemHeld && SDL_WasInit(SDL_INIT_SENSOR) != 0) {
+        return true;
+    }
+    g_subsystemHeld = SDL_InitSubSystem(SDL_INIT_SENSOR);
+    return g_subsystemHeld;
+}
+
+bool Accelerometer::getIsSupportedProperty()
+{
+    // Held only for the query, which may run without any instance to give it back later.
+    const ScopedSubsystem subsystem;
+    if (!subsystem.held()) {
+        return false;
+    }
+    // An accelerometer that cannot be opened does not count as support.
+    SDL_Sensor* sensor = OpenFirstAccelerometer();
+    if (sensor == nullptr) {
+        return false;
+    }
+    // SDL counts opens of the same device, so this does not take the sensor away from an instance
+    // that is using it.
+    SDL_CloseSensor(sensor);
+    return true;
+}
+
+bool Accelerometer::OpenDefaultSensor()
+{
+    // Called only while no sensor is open. The one found here stays open for all instances.
+    g_sensor_ = OpenFirstAccelerometer();
+    if (g_sensor_ == nullptr) {
+        return false;
+    }
+    g_sensorId_ = SDL_GetSensorID(g_sensor_);
+    return true;
 }
 
 Accelerometer::Accelerometer()
@@ -106,7 +163,10 @@
                                     "application has been exceeded.");
     }
     ++instanceCount_;
-    state_ = getIsSupportedProperty() ? SensorState::Initializing : SensorState::NotSupported;
+    // Taken before the query, so that the query does not start the subsystem only to stop it again.
+    // A failure here shows in the state, and Start makes another attempt.
+    const bool subsystemReady = EnsureSensorSubsystem();
+    state_ = subsystemReady && getIsSupportedProperty() ? SensorState::Initializing : SensorState::NotSupported;
     started_ = false;
 }
 
@@ -136,10 +196,23 @@
             "Failed to start accelerometer data acquisition. SDL sensor subsystem initialization failed.");
     }
     // When another instance has already opened the sensor, the short circuit skips the search and
-    // shares it.
-    if (g_sensor_ == nullptr && !OpenDefaultSensor()) {
+    // shares it. Only a sensor opened by this call may be closed again if a later step fails.
+    const bool opensSensor = g_sensor_ == nullptr;
+    if (opensSensor && !OpenDefaultSensor()) {
         state_ = SensorState::NotSupported;
         throw AccelerometerFailedException("Failed to start accelerometer data acquisition. No default sensor found.");
+    }
+    if (!eventWatchRegistered_) {
+        eventWatchRegistered_ = SDL_AddEventWatch(&Accelerometer::EventWatch, nullptr);
+        if (!eventWatchRegistered_) {
+            // Without the watch no sample would ever arrive. The state stays as it was, since the
+            // sensor itself is supported.
+            if (opensSensor) {
+                CloseSharedSensor(g_sensor_, g_sensorId_);
+            }
+            throw AccelerometerFailedException(
+                "Failed to start accelerometer data acquisition. SDL event watch registration failed.");
+        }
     }
     // Set only after the steps that can fail, so a failed Start leaves the object stopped and can
     // be tried again.
@@ -149,10 +222,6 @@
     if (std::find(startedInstances_.begin(), startedInstances_.end(), this) == startedInstances_.end()) {
         startedInstances_.push_back(this);
     }
-    if (!eventWatchRegistered_) {
-        // Stores SDL's answer, so after a refusal the next Start tries again.
-        eventWatchRegistered_ = SDL_AddEventWatch(&Accelerometer::EventWatch, nullptr);
-    }
 }
 
 void Accelerometer::Stop()
@@ -196,14 +265,10 @@
         if (instanceCount_ == 0) {
             startedInstances_.clear();
             RemoveEventWatch();
-            if (g_sensor_ != nullptr) {
-                SDL_CloseSensor(g_sensor_);
-            }
-            g_sensor_ = nullptr;
-            g_sensorId_ = 0;
-            if (SDL_WasInit(SDL_INIT_SENSOR) != 0) {
-                SDL_QuitSubSystem(SDL_INIT_SENSOR);
-            }
+            CloseSharedSensor(g_sensor_, g_sensorId_);
+            // Gives back only what the instances took; the subsystem stays up for an application
+            // that initialised it too.
+            ReleaseSharedSubsystem();
         }
     }
     SensorBase<AccelerometerReading>::Dispose(disposing);
